The library-mode system test does not clean up after itself. It puts its fixed address on loopback and never takes it off, so a second pass in the same network namespace, for example with gtest's repeat option, fails at its first command although the program is fine. When the SOAP client run fails, the test also leaves its temporary directory under /tmp. The test should give back the address and the directory however it ends, and an address it did not add must stay. Taking the address twice in a row should be covered by a case of its own.

ZeepThroughTheCallbacks needs two things from the machine it runs on: an extra address on the loopback interface, and a directory for the WSDL and the client script. It takes the address with an `ip addr add` command and the directory with `make_temp_dir`. At the end it calls `box.stop()` and `remove_tree(dir)`. There is no counterpart for the address, and the counterpart for the directory runs only if control reaches the last line of the body.

The missing removal of the address is the more harmful half. `ip addr add` refuses an address that the interface already has and exits with a non-zero status, and the present code requires status 0 through `ASSERT_EQ`. The first pass in a namespace therefore succeeds at that line, and a second pass in the same namespace fails there, before a port is chosen or box is started. The failure says nothing about the program, because the test has tripped over its own leftover.

A concrete sequence is two passes of this test in one process. Under the present lines the first `run_client` call returns 0 and the second returns a non-zero status, which is 2 with the usual iproute2 tool, so the second pass stops at once. Under the new lines the first pass ends with `ip addr del` for the same address on `lo`, the second `ip addr add` returns 0 again, and the test goes on to its real checks.

The directory has the same cause in a milder form. A failed `ASSERT_EQ` makes the test function return, so code placed at the bottom is skipped. If the Python client exits with 1 because a SOAP call raised an uncaught exception, the present code returns from the assertion around `run_client`, and the directory with `onvif.wsdl` and `client.py` in it stays under /tmp. `make_temp_dir` leaves removal to its owner, so nothing else is likely to clear it. With the new lines the same failure still returns early, but the directory is deleted on the way out.

I could add an `ip addr del` next to `remove_tree(dir)`, but that would have exactly the weakness that the directory has now: any early return would skip it, and one failing pass would then make the next one fail for a different reason. Deleting the address before adding it is also tempting, but it could remove an address that somebody else put there. Ignoring the status of `ip addr add` would hide a real failure, such as missing rights. Destructors run on the normal path and on an early return alike, so two small classes in the anonymous namespace, `loopback_address` and `temp_dir`, fit best.

Ownership needs care. `loopback_address` remembers in `added_` whether its own command succeeded, and its destructor removes the address only in that case. If the address was there already, the test still fails as it does today, with the output of the `ip` command in the message, and the address stays where it was. Both classes delete their copy operations, since a copy would release the same resource twice.

The order of declaration matters as well. The address has to outlive box, because box is configured with it and the client connects to it. Local objects are destroyed in reverse order, so I declare the address where the command stands now, ahead of box. The skip for a missing sandbox stays above it, so outside the private namespace no `ip` command runs. The explicit `box.stop()` also stays, which means that on the normal path box has ended before either destructor does its work.

The text of the `ip` command now lives inside `loopback_address`, and this affects `out`. At present `out` collects that text first, and `out.clear()` empties it before the client runs, because `run_client` appends. With nothing else writing to it, I can declare `out` just before the client call, where it starts empty, and drop the clearing together with its comment. The parser still receives the client's lines alone.

I do not assert on the result of `ip addr del`. A failure there would be reported after the test's real checks, and it would show up anyway as soon as the address is requested again. That is also what a case of its own should pin down: it takes the same address twice in a row, letting the object go out of scope in between, and requires both attempts to succeed. With an address that is never removed, its second round would fail.

That case changes the network too, so it needs the same `in_test_sandbox` check and skips with the same reason elsewhere. I leave the early return without a case of its own, because provoking it would take a deliberately failing assertion, and the destructor handles both ways out in the same manner. The checks on what box answers and stores are not part of this work.

@@ -92,6 +92,44 @@
     return n;
 }
 
+// Holds an address on loopback for as long as it lives. A failed ASSERT returns from the test at
+// once, so only a destructor gives the address back on every way out.
+class loopback_address {
+public:
+    explicit loopback_address(const std::string& address) : cidr_(address + "/32") {
+        added_ = run_client("ip addr add " + cidr_ + " dev lo", &output_) == 0;
+    }
+    // An address that was there before belongs to somebody else and stays.
+    ~loopback_address() {
+        if (added_) run_client("ip addr del " + cidr_ + " dev lo");
+    }
+    loopback_address(const loopback_address&) = delete;
+    loopback_address& operator=(const loopback_address&) = delete;
+
+    bool added() const { return added_; }
+    // What the ip command printed, for the failure message.
+    const std::string& output() const { return output_; }
+
+private:
+    std::string cidr_;
+    std::string output_;
+    bool added_ = false;
+};
+
+// A temporary directory that is removed with the object.
+class temp_dir {
+public:
+    explicit temp_dir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ~temp_dir() { remove_tree(path_); }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The client script makes all its changes in one run. Its printed answers are checked first, then
@@ -99,11 +137,11 @@
 TEST(OnvifLibrarySystem, ZeepThroughTheCallbacks) {
     std::string why;
     if (!in_test_sandbox(&why)) GTEST_SKIP() << "needs the private network namespace: " << why;
-    std::string out;
     // Box is configured with this address and the client connects to it, so it has to exist on
-    // loopback before box starts. The skip above comes first because this command changes the
-    // network of whatever namespace it runs in.
-    ASSERT_EQ(run_client("ip addr add 198.51.100.8/32 dev lo", &out), 0) << out;
+    // loopback before box starts, and it is declared first so that it outlives box. The skip above
+    // comes first because this changes the network of whatever namespace it runs in.
+    const loopback_address address("198.51.100.8");
+    ASSERT_TRUE(address.added()) << address.output();
 
     const int http = free_tcp_port();
     // Web, RTSP and ONVIF each need a port of their own, so a draw that repeats an earlier one is
@@ -136,13 +174,14 @@
     // client runs, two after its overlay change.
     EXPECT_EQ(count_of(box.log(), "vb size:"), 1u);
 
-    const std::string dir = make_temp_dir("onvif_library");
+    const temp_dir client_files("onvif_library");
+    const std::string& dir = client_files.path();
     write_text_file(dir + "/onvif.wsdl", k_onvif_test_wsdl);
     // The prologue has to come first: the script uses signed, plain, DB, MB, base and Fault
     // without defining them.
     write_text_file(dir + "/client.py", std::string(k_onvif_zeep_prologue) + kClient);
-    // Still holds what the ip command printed; only the client's lines may reach the parser.
-    out.clear();
+    // run_client appends, so this starts empty: only the client's lines may reach the parser.
+    std::string out;
     // An exception the script does not catch ends Python with a non-zero status, so every call
     // outside a try block has to succeed for this to pass.
     ASSERT_EQ(run_client("/usr/bin/python3 " + dir + "/client.py " + dir + "/onvif.wsdl 198.51.100.8 " +
@@ -226,7 +265,17 @@
     // merely ends the same way does not pass.
     EXPECT_NE(ini_text.find("\ng0_s0_osd1_txt:Hall 2\n"), std::string::npos);
     box.stop();
-    remove_tree(dir);
+}
+
+// The test above can run again in the same namespace only if its address is gone afterwards: ip
+// refuses to add one that is already there.
+TEST(OnvifLibrarySystem, LoopbackAddressIsGivenBack) {
+    std::string why;
+    if (!in_test_sandbox(&why)) GTEST_SKIP() << "needs the private network namespace: " << why;
+    for (int round = 0; round < 2; ++round) {
+        const loopback_address address("198.51.100.8");
+        ASSERT_TRUE(address.added()) << "round " << round << ": " << address.output();
+    }
 }
 
 // The device's library resolves the callbacks by name in box's dynamic
